The hero details popup can be opened by the hub's arguments, but the tests barely check that path. For an owned guid, a table id and a handed-over record they compare only the hero's name, and that name is the same for all three. A popup filled from the wrong source or at the wrong level would pass. Tests should tell the three apart by the figures shown, and confirm that a guid the player does not own leaves the popup's labels as they were. They should also check that active skills take turns when the popup is opened by table id or with a record.

The test that opens the popup through `ScreenArgs` has four cases: an owned guid, a guid the player does not own, a table id and a handed-over record. For each one it creates the popup and compares a single text, the `name` label. Three of those cases expect the same string, "Zhao", because all three lead to the same row of the hero table.

That makes the check weak exactly where the arguments matter. The args' text picks a source, and the sources differ in level, luck, experience and skill levels, not in the name. If the "guid" branch filled the popup from the table row instead of the player's own hero, the name would still be "Zhao" and the test would pass. The same holds if the "record" branch ignored the level of the record.

The owned case needs a hero whose figures cannot be confused with the others. At present the player owns `Owned(3)`, and nothing in the test reads that level back. I make it `Owned(kLevelWithRow, 150)`, because level 9 is the level for which the experience table has a row, so the needed experience is defined as well as the level text.

With that hero the expected figures follow from simple arithmetic. HP is 1500 + 20.5×9 = 1684.5, shown truncated as 1684, the level reads "9/20", and 400 − 150 leaves 250 experience to gain. For the table id, the row's shown level 5 gives 1602.5, so 1602, and the level label holds the top level alone, "20". For the record at the top level, HP is 1910, the level text is empty and no experience is needed.

Take a popup opened with the owned guid but wrongly filled as a hero kind. Under the present lines the only comparison is "Zhao" against "Zhao", and the case passes. Under the new lines `hp_vs` reads "1602" where "1684" is expected, `lvl_vs1` reads "20" where "9/20" is expected, and the luck reads 7 instead of 9, so the failure also suggests which source was used.

I put the expectations in the case table as pairs of widget name and text instead of one struct field per label. The cases do not share the same set of labels: the needed experience has a meaning for an owned hero, while I have no firm expectation for it on a kind. A list of pairs lets each case state what it knows, and streaming the widget name into the assertion keeps a failure readable.

The unowned guid is a different sort of case, because its right answer is that nothing happens. Comparing the name with "Hero" shows only that the name label is untouched. The header of `UIHeroInfo` says that such a guid leaves the popup as it is, so the natural reference is a popup from the `create` overload without arguments. I compare ten more labels of the two popups, including level, HP, attack, luck and the skill texts.

Writing the layout's default texts into the test as literals would be the obvious alternative for that case. I prefer the comparison, since those defaults belong to the layout content, and a change there should not break a test about guid lookup. The existing literal "Hero" stays, so that check is not loosened. An empty list of expected texts marks the case, and the comment on the field says so.

The second gap concerns time. This test never steps any frames, and the popup it creates is not added to the scene, so it says nothing about the skill turns of a popup opened this way. The order of events differs there: `create(args)` fills the popup first, and only afterwards does it enter the running scene. Scheduled callbacks of a node outside the running scene are paused, so it is worth pinning that the turns start once the popup has entered.

The new test therefore opens the popup with arguments, places it in the scene and steps 0.1 s, then 1.2 s twice. The header gives 1.2 s as the length of a turn, so each reading falls about a tenth of a second after a change would be due. A kind opened by table id and a record should both go from "Strike" with 33 to "Flame" with 44 and back to "Strike".

I add a kind with one active skill to the same table. Its sole skill has nothing to alternate with, so it should read "Strike" and 33 at every step. This guards against a turn that leaves the labels blank or shows something stale when the queue holds a single entry.

To open popups this way, the fixture gets an overload of `shown` that takes `ScreenArgs`. Both overloads pass their result to `placed`, which adds a non-null popup to the scene and hands a null one back for the caller's `ASSERT_NE`. The overload without arguments behaves as before for the tests that already call it. Small builders for the id and record arguments avoid repeating the same assignments in both tests; the guid arguments stay local, since only one test needs them.

Lifetimes deserve a little care. `UIHeroInfo` keeps a plain pointer to hero data, and I have not checked whether it also holds on to the shared record. In both tests the record lives in the `cases` vector, which outlasts every use of the popup inside the loop, so neither test depends on the answer. The turns test also removes each popup before the next case, so that one popup at a time is in the scene.

What these tests should pin down is the link between the arguments and the figures, not the stat formula itself. I therefore keep the figures few in each case: level, HP, luck, the friend skill's value, and the needed experience for owned heroes. The friend skill value is useful because it separates a kind, which shows it at level 1 as 42, from an owned hero, whose level 3 gives 47. Only test code changes, and the popup itself should already satisfy these expectations.

@@ -156,11 +156,33 @@
         return hero;
     }
 
-    UIHeroInfo* shown()
+    // The hub's arguments for a hero kind, by its table id.
+    static ScreenArgs IdArgs(int heroId)
+    {
+        ScreenArgs args;
+        args.text = "id";
+        args.nParam1 = heroId;
+        return args;
+    }
+
+    // The hub's arguments that hand an owned hero over as a record.
+    static ScreenArgs RecordArgs(const HeroDynamicData& hero)
+    {
+        ScreenArgs args;
+        args.text = "record";
+        args.heroRecord = std::make_shared<const HeroDynamicData>(hero);
+        return args;
+    }
+
+    UIHeroInfo* shown() { return placed(UIHeroInfo::create()); }
+
+    // Opened by the hub's arguments: already filled when it enters the scene.
+    UIHeroInfo* shown(const ScreenArgs& args) { return placed(UIHeroInfo::create(args)); }
+
+    UIHeroInfo* placed(UIHeroInfo* popup)
     {
         // The popup is added to the fixture's scene so step() drives its scheduled updates and
         // animations. A null result is passed back for the caller's ASSERT.
-        UIHeroInfo* popup = UIHeroInfo::create();
         if (popup != nullptr) {
             scene->addChild(popup);
         }
@@ -455,10 +477,42 @@
     popup->release();
 }
 
+// A popup opened by arguments is filled before it enters the scene. Its active skills take turns
+// all the same, and a single one stays.
+TEST_F(HeroInfoTest, ActiveSkillsTakeTurnsInAPopupOpenedByArguments)
+{
+    struct Case {
+        const char* name;
+        ScreenArgs args;
+        const char* secondName;
+        const char* secondNumber;
+    };
+    const std::vector<Case> cases = {
+        {"by table id", IdArgs(kHeroId), "Flame", "44"},
+        {"a kind with one active skill", IdArgs(kActiveOnlyHero), "Strike", "33"},
+        {"a record handed over", RecordArgs(Owned(3)), "Flame", "44"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIHeroInfo* popup = shown(c.args);
+        ASSERT_NE(popup, nullptr);
+        step(0.1);
+        EXPECT_EQ(text(popup, "skill_name_a"), "Strike");
+        EXPECT_EQ(text(popup, "skill_num_a"), "33");
+        step(1.2);
+        EXPECT_EQ(text(popup, "skill_name_a"), c.secondName);
+        EXPECT_EQ(text(popup, "skill_num_a"), c.secondNumber);
+        step(1.2);
+        EXPECT_EQ(text(popup, "skill_name_a"), "Strike");
+        EXPECT_EQ(text(popup, "skill_num_a"), "33");
+        popup->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(HeroInfoTest, AGuidThePlayerDoesNotOwnLeavesThePopupUnfilled)
 {
     PersonalBaseInfo info;
-    const HeroDynamicData hero = Owned(3);
+    const HeroDynamicData hero = Owned(kLevelWithRow, 150);
     info.m_mapHeroes[hero.m_Guid] = hero;
     // The player owns only guid (1, 1), so a guid lookup for anything else finds no hero.
     Game::sharedGame()->GetDataCenter()->getPersonalBaseData()->setPersonalBaseData(info);
@@ -466,31 +520,63 @@
         const char* name;
         ScreenArgs args;
         const char* shownName;
+        // Widget names with the texts expected in them. An empty list marks a popup that must
+        // read like one created without arguments.
+        std::vector<std::pair<const char*, const char*>> texts;
     };
     // The args' text picks the source. "guid" looks up nParam1 and nParam2, "id" takes nParam1 as
     // a table id, and "record" uses the shared heroRecord. The stranger differs from the owned
     // guid only in nParam1.
-    ScreenArgs owned, stranger, byId, record;
+    ScreenArgs owned, stranger;
     owned.text = "guid";
     owned.nParam1 = 1;
     owned.nParam2 = 1;
     stranger = owned;
     stranger.nParam1 = 2;
-    byId.text = "id";
-    byId.nParam1 = kHeroId;
-    record.text = "record";
-    record.heroRecord = std::make_shared<const HeroDynamicData>(Owned(kTopLevel));
+    // The name is the same for every source that finds a hero; the figures tell them apart.
     const std::vector<Case> cases = {
-        {"owned", owned, "Zhao"},
-        {"not owned", stranger, "Hero"},
-        {"by table id", byId, "Zhao"},
-        {"a record handed over", record, "Zhao"},
+        // Its own level 9: HP 1500 + 20.5×9 = 1684.5, and 400 − 150 experience needed.
+        {"owned",
+         owned,
+         "Zhao",
+         {{"lvl_vs1", "9/20"},
+          {"hp_vs", "1684"},
+          {"needexp_vs", "250"},
+          {"lucky_word", "9"},
+          {"skill_value_f", "47"}}},
+        {"not owned", stranger, "Hero", {}},
+        // The row's shown level 5: HP 1500 + 20.5×5 = 1602.5, the friend skill at level 1.
+        {"by table id",
+         IdArgs(kHeroId),
+         "Zhao",
+         {{"lvl_vs1", "20"}, {"hp_vs", "1602"}, {"lucky_word", "7"}, {"skill_value_f", "42"}}},
+        // The record's level 20, the top one: HP 1500 + 20.5×20 = 1910.
+        {"a record handed over",
+         RecordArgs(Owned(kTopLevel)),
+         "Zhao",
+         {{"lvl_vs1", ""},
+          {"hp_vs", "1910"},
+          {"needexp_vs", "0"},
+          {"lucky_word", "9"},
+          {"skill_value_f", "47"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UIHeroInfo* popup = UIHeroInfo::create(c.args);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(text(popup, "name"), c.shownName);
+        for (const auto& [widget, expected] : c.texts) {
+            EXPECT_EQ(text(popup, widget), expected) << widget;
+        }
+        if (c.texts.empty()) {
+            UIHeroInfo* untouched = UIHeroInfo::create();
+            ASSERT_NE(untouched, nullptr);
+            for (const char* widget :
+                 {"num", "lvl_vs1", "hp_vs", "atk_vs", "speed_vs", "hp_extra", "lucky_word",
+                  "needexp_vs", "skill_name_a", "skill_value_f"}) {
+                EXPECT_EQ(text(popup, widget), text(untouched, widget)) << widget;
+            }
+        }
     }
 }
 
